When a text is given too many units, or is asked for a range that reaches beyond its end, the program aborts with a fixed sentence. The sentence states the rule but not the values that broke it, so someone reading the error output cannot tell a range that is one unit too long from one that belongs to another text. The abort message should also give the offending count, or the range together with the end of the text. Please keep the present wording as the start of each message, and keep the same inputs valid. Valid calls should not become noticeably slower.

The two constructors and `units(SourceRange)` each guard their input with `precondition` and a string literal. Both constructors say "a text has at most 4294967295 units", and the range query says "the range lies inside the text". These sentences state the rule, and at the moment of the abort the values that broke it are lost unless a debugger or a core dump is at hand.

The range check needs this most, because ranges are computed elsewhere and stored before they are used. Take a text of 5 units. Asking for 3..<9 compares 9 with 5, fails and prints only "the range lies inside the text". Asking for 7..<9 prints exactly the same. The first looks like a wrong length, while the second is probably a range kept from another or an older text. Some callers also compare two stored ranges in one call, as `MutationPlanner` does with two attribute names, so even a stack trace may not tell which range is wrong.

The obvious approach is to pass a longer message to `precondition`, but that does not work well. Its parameter is a `const char*`, and an argument is evaluated before the function tests its condition. A message assembled at the call would therefore be built on every successful query, with a possible allocation each time. `units(SourceRange)` is a small accessor that otherwise does one comparison and a `substr`, so that cost would be out of proportion. I test the condition first and assemble the string only on the failing branch, then hand it to `preconditionFailed`, which is what `precondition` itself calls. The string is still alive at that point, because `preconditionFailed` writes the message and aborts without returning.

I split each check into a small test and a separate function that never returns. The failing functions carry `TAMO_NEVER_INLINE`, which this code base already has for rare work that should stay out of frequently executed code. The tests can then still be inlined, and a valid call pays for one comparison as before. Sharing `checkCount` between the constructors also means that the sentence about the maximum is written once instead of twice.

The present sentences stay at the start of the new messages, since a death test or a person searching old logs may look for them. After the change, 3..<9 on 5 units gives "the range lies inside the text, but 3..<9 ends after offset 5, the end of the text", and 7..<9 gives the same sentence with its own bounds and "starts" instead of "ends". A count of 4294967296 gives "a text has at most 4294967295 units, not 4294967296". The range itself is formatted by `SourceRange::description`, so it looks the way ranges are written elsewhere.

The boundaries need care, because the conditions are now written the other way round. `range.upper <= m_count` becomes a failure on `range.upper > count`, so 5..<5 on 5 units remains valid, as does 0..<5. The range 5..<9 starts exactly at the end of the text, which is a legal offset, so it is reported as ending after offset 5 and not as starting after it. Likewise, exactly 4294967295 units are still accepted. In the copying constructor the check has to stay ahead of the allocation, so that an oversized view is rejected before any storage is requested.

I keep the change to the wording of the abort. Returning an empty view, clamping the range or throwing would each turn a programming error into something that callers could overlook, and the program treats such errors as fatal in every build. The file's opening comment gets a sentence about the messages, since they are now something that a maintainer can rely on.

Death tests should pin down 3..<9 and 7..<9 on a text of 5 units, matching the bounds, the offset 5 and the words "ends" and "starts", plus a passing case for 5..<5. The count message can be tested through the constructor that takes storage, with a null pointer and 4294967296, because the check aborts before any unit is read. Existing death tests that match the old sentences as a substring keep passing; whether one of them anchors the end of the message still has to be checked.

@@ -3,7 +3,8 @@
  * copies a view into new storage or adopts storage the caller hands over, and every query reads
  * slices of it through units(). Line queries look for LF with forward and backward unit scans, and
  * treat a CR just before an LF as part of the line break. repaired makes display text by replacing
- * unpaired surrogates.
+ * unpaired surrogates. Too many units, or a range that reaches beyond the text, abort the program
+ * with a message that contains the offending values.
  */
 #include "SourceText.h"
 
@@ -11,10 +12,44 @@
 #include "UnitScanBackward.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The messages are built only when the program is about to abort, and out of line, so that a check
+// that holds costs one comparison.
+[[noreturn]] TAMO_NEVER_INLINE void countFailed(std::size_t count) {
+    const std::string message = "a text has at most 4294967295 units, not " + std::to_string(count);
+    preconditionFailed(message.c_str());
+}
+
+[[noreturn]] TAMO_NEVER_INLINE void rangeFailed(SourceRange range, std::size_t count) {
+    // A range that even starts after the end was probably made for another text. One that starts
+    // exactly at the end only ends after it.
+    const char* const verb = range.lower > count ? "starts" : "ends";
+    const std::string message = "the range lies inside the text, but " + range.description() + " " + verb +
+                                " after offset " + std::to_string(count) + ", the end of the text";
+    preconditionFailed(message.c_str());
+}
+
+void checkCount(std::size_t count) {
+    if (count > std::numeric_limits<Offset>::max()) [[unlikely]] {
+        countFailed(count);
+    }
+}
+
+void checkRange(SourceRange range, std::size_t count) {
+    if (range.upper > count) [[unlikely]] {
+        rangeFailed(range, count);
+    }
+}
+
+} // namespace
 
 SourceText::SourceText(std::u16string_view units) : m_count(units.size()) {
-    precondition(units.size() <= std::numeric_limits<Offset>::max(), "a text has at most 4294967295 units");
+    checkCount(units.size());
     // The storage is left uninitialised because the copy that follows overwrites every unit. It
     // becomes const only when it is moved into m_storage.
     auto storage = std::make_shared_for_overwrite<char16_t[]>(units.size());
@@ -24,11 +59,11 @@
 
 SourceText::SourceText(std::shared_ptr<const char16_t[]> storage, std::size_t count)
     : m_storage(std::move(storage)), m_count(count) {
-    precondition(count <= std::numeric_limits<Offset>::max(), "a text has at most 4294967295 units");
+    checkCount(count);
 }
 
 std::u16string_view SourceText::units(SourceRange range) const {
-    precondition(range.upper <= m_count, "the range lies inside the text");
+    checkRange(range, m_count);
     return units().substr(range.lower, range.length());
 }
 
